The row kernel tests promise to compare every byte inside a run and around it, but some wrong kernels can still pass. A stray write into the guard bytes in front of the run area is treated as no difference. The fill words all have a zero low byte, so a fill that loses that byte goes unnoticed. The C reference, which every faster set is measured against, is itself taken on trust. The tests should report wrong bytes in the front guard, fill with words that expose both bytes, and hold the C reference to the rules the header states.

These tests rest on one promise, stated at the top: both sides work on identical padded buffers, which are then compared whole, inside the run and around it. I want that promise to hold. At present there are three ways for a wrong kernel to get through, and all of them come from the test's own machinery, not from the kernels.

The first is the return value of `FirstDifference`. It finds the first index `i` at which two buffers differ and returns `i` minus `kGuard`, so that the result is an offset into the run area. It also returns -1 when the buffers are equal. Since `kGuard` is 64, any difference at indices 0 to 63 gives a result from -64 to -1. That range includes the value that means equality.

The callers then make the loss complete. The pair check fails only if `wrongA >= 0 || wrongB >= 0`, and the fill check only if `wrong >= 0`. So the `memcmp` sees a damaged front guard, the loop finds the exact byte, and the caller discards the answer because it is negative. The front guard is copied and compared in every case but can never cause a failure when it holds the first difference.

Take a copy to offset 0 that also writes eight bytes too early. The first difference is at index 56, so `FirstDifference` returns -8 and the case passes. With a single byte too early the index is 63 and the result is -1, which looks exactly like a clean run. It is worse still if the same kernel also gets a byte inside the run wrong: the first difference is still the one in the guard, so the second error in that buffer is masked as well.

Larger offsets hide part of this. At offset 5, a write three bytes too early lands at index 66 and is reported as 2, so a kernel that always writes a little early is caught somewhere in the sweep. A fault that occurs only when the pointer is aligned, however, shows only at offset 0, and there everything up to 64 bytes in front is invisible. Aligned starts are probably where vector kernels take a path of their own, so this is the wrong place to be blind.

Changing the comparisons to `!= -1` would not be enough, because -1 is also the legitimate offset of the byte directly in front of the run area. Picking a different sentinel, or returning the raw index, would work but leaves a magic number for each caller to remember. `std::optional<long>` says what is meant: either there is a difference at this offset, possibly negative, or there is none. The header already uses inline constexpr variables, so C++17 is available and `<optional>` is the only new include.

With the optional, the early copy at offset 0 yields a value holding -8, the condition `wrongA || wrongB` is true, and the message gives -8 as the run-area offset. The ternaries that pick the buffer have to test for presence as well, not for sign. Otherwise a front-guard error in the first buffer would be attributed to the second, and an empty optional might be dereferenced.

The second hole is in the choice of fill words. The fills use 0x0000 and 0x8000, and both have a low byte of zero. The header's contract is bytes low, high, low, high from `dst` on. A kernel that writes zero in place of the low byte leaves 00 80 for 0x8000, which is correct, and 00 00 for 0x0000, which is also correct. It passes every length and offset.

I add 0x1234 and 0x5A5A. For 0x1234 the right bytes are 34 12, so the kernel above leaves 00 12 and fails on the first nonempty run. A kernel that swaps the two bytes would leave 12 34 and fails too, although 0x8000 already catches that one. The word 0x5A5A covers a different possibility: a kernel may well treat a word of equal bytes as a plain byte fill, and with 0x0000 as the only such word, a byte fill that always writes zero would pass. Both black words stay, since they are what the pixel forms need. The comment above the function speaks of rounding lengths down, while the loop skips odd lengths, so I correct that wording as I extend it.

The third hole is the reference. `VectorSets` leaves out `kRowKernelsC`, and rightly so, because comparing the C kernels with themselves proves nothing. The consequence is that no check here holds the C functions to anything independent. If the reference misread the contract and the faster sets agreed with it, these tests would stay green. The header also makes the C set the last resort on a processor that runs nothing better, so its output matters in its own right.

I therefore write the header's rules as three small byte loops, `ExchangeBytes`, `CopyBytes` and `FillLowHigh`, and hold the C kernels to them with the same sweep. `HoldPairAgainstReference` already takes a callable that receives both pairs of pointers, so it needs no new parameter. The fill helper names `FillWords_C` directly, so it gains a `reference` argument, and the existing vector fills pass `FillWords_C` there. They are thus still measured against the same function as before.

I considered holding the vector sets to the byte loops directly and dropping the C functions from their tests. That would weaken a check that matches the header's own wording, namely that every faster set must leave exactly the bytes the C set leaves. Keeping that comparison and adding one for the reference covers the whole chain. I run both the free functions and the entries of `kRowKernelsC`, because the vector tests compare with the former while the set offered by the library consists of the latter. A wrong entry in the table would otherwise escape.

The comparison helper deserves a test of its own, since its silence is what hid the first problem. With a run of 5 bytes, `UsedBytes` gives 64 + 63 + 5 + 64 = 196 bytes. The test checks that equal buffers report no difference, then inverts one byte at a time over all 196 positions and expects that exact offset, from -64 to 131. Under the present convention the position at -1 could not be told apart from equality. Inverting the byte guarantees a change whatever the seeded value is.

The cost is moderate. The fill sweeps handle four words where they handled two, and the reference adds two swap sweeps and three copy sweeps of the same shape as the existing ones. Kernels that honour the header's contract pass all of it, since every new expectation comes from that contract. The names of the existing tests stay as they are, and the failure text keeps its form, except that the offset it prints may now be negative when the stray byte lies in the front guard.

@@ -3,13 +3,15 @@
 // kernels take over, at every start offset from 0 to 63 of each pointer.
 // Both sides work on identical sentinel-padded buffers, which are then
 // compared whole: a kernel must leave every byte the reference leaves,
-// inside the run and around it.
+// inside the run and around it. The reference is held in the same way against
+// the rules pixel/row_kernels.h states, written out below byte by byte.
 #include "pixel/row_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 
 constexpr size_t kMaxOffset = 63;
 constexpr size_t kGuard = 64;
+
+// What the header says each kernel does, one byte at a time and as plainly as
+// it can be put: the rules the C reference is held against.
+void ExchangeBytes(uint8_t* a, uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t kept = a[i];
+    a[i] = b[i];
+    b[i] = kept;
+  }
+}
+
+void CopyBytes(uint8_t* dst, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+void FillLowHigh(uint8_t* dst, uint16_t word, size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    dst[2 * i] = static_cast<uint8_t>(word & 0xFF);
+    dst[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+}
 
 // Run lengths in bytes: every one up to 300, where the vector kernels change
 // from one piece size to the next, then odd and even lengths on either side
@@ -53,15 +76,16 @@
     std::memcpy(base_, other.base_, used);
   }
   // The first byte of the first `used` at which the two buffers differ, as
-  // an offset into the run area, or -1.
-  long FirstDifference(const Buffer& other, size_t used) const {
-    if (std::memcmp(base_, other.base_, used) == 0) return -1;
+  // an offset into the run area, or nothing where they are equal. The offset
+  // is negative for a byte of the guard in front of the run area.
+  std::optional<long> FirstDifference(const Buffer& other, size_t used) const {
+    if (std::memcmp(base_, other.base_, used) == 0) return std::nullopt;
     for (size_t i = 0; i < used; ++i) {
       if (base_[i] != other.base_[i]) {
         return static_cast<long>(i) - static_cast<long>(kGuard);
       }
     }
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -97,15 +121,15 @@
         refA.CopyFrom(pristineA, used);
         refB.CopyFrom(pristineB, used);
         run(a.At(offA), b.At(offB), refA.At(offA), refB.At(offB), n);
-        const long wrongA = a.FirstDifference(refA, used);
-        const long wrongB = b.FirstDifference(refB, used);
-        if (wrongA >= 0 || wrongB >= 0) {
+        const std::optional<long> wrongA = a.FirstDifference(refA, used);
+        const std::optional<long> wrongB = b.FirstDifference(refB, used);
+        if (wrongA || wrongB) {
           ADD_FAILURE() << Case(kernel,
                                 "offsets " + std::to_string(offA) + " and " +
                                     std::to_string(offB),
                                 n)
-                        << (wrongA >= 0 ? wrongA : wrongB) << " of "
-                        << (wrongA >= 0 ? "the first" : "the second") << " buffer";
+                        << (wrongA ? *wrongA : *wrongB) << " of "
+                        << (wrongA ? "the first" : "the second") << " buffer";
           return;
         }
       }
@@ -113,14 +137,17 @@
   }
 }
 
-// Fills of every length above, rounded down to whole words, with black of
-// both forms: YC's 0x0000, whose bytes are equal, and YUY2's 0x8000.
-void HoldFillAgainstReference(const char* kernel, brissel::FillWordsFn fill) {
+// Fills of every even length above, with black of both forms, YC's 0x0000 and
+// YUY2's 0x8000, and with two words whose low byte is not zero, so that losing
+// it shows: 0x1234, whose bytes differ, and 0x5A5A, whose bytes are equal.
+void HoldFillAgainstReference(const char* kernel, brissel::FillWordsFn fill,
+                              brissel::FillWordsFn reference) {
   const std::vector<size_t> lengths = RunLengths();
   const size_t longest = *std::max_element(lengths.begin(), lengths.end());
   const Buffer pristine(3, longest);
   Buffer dst(0, longest), ref(0, longest);
-  for (const uint16_t word : {uint16_t{0x0000}, uint16_t{0x8000}}) {
+  for (const uint16_t word : {uint16_t{0x0000}, uint16_t{0x8000},
+                              uint16_t{0x1234}, uint16_t{0x5A5A}}) {
     for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
       for (const size_t n : lengths) {
         if (n % 2 != 0) continue;
@@ -128,14 +155,14 @@
         dst.CopyFrom(pristine, used);
         ref.CopyFrom(pristine, used);
         fill(dst.At(offset), word, words);
-        brissel::FillWords_C(ref.At(offset), word, words);
-        const long wrong = dst.FirstDifference(ref, used);
-        if (wrong >= 0) {
+        reference(ref.At(offset), word, words);
+        const std::optional<long> wrong = dst.FirstDifference(ref, used);
+        if (wrong) {
           ADD_FAILURE() << Case(kernel,
                                 "word " + std::to_string(word) + " offset " +
                                     std::to_string(offset),
                                 n)
-                        << wrong;
+                        << *wrong;
           return;
         }
       }
@@ -143,10 +170,79 @@
   }
 }
 
+// The comparison all the cases rest on: one wrong byte is found wherever it
+// lies, in the guard in front of the run area as in the one behind it.
+TEST(RowKernelsHarnessTest, FindsAWrongByteInTheRunAreaAndBothGuards) {
+  constexpr size_t n = 5;
+  const size_t used = UsedBytes(n);
+  const Buffer pristine(4, n);
+  Buffer changed(0, n);
+  changed.CopyFrom(pristine, used);
+  EXPECT_FALSE(changed.FirstDifference(pristine, used).has_value());
+
+  const long guard = static_cast<long>(kGuard);
+  const long end = static_cast<long>(used) - guard;
+  for (long at = -guard; at < end; ++at) {
+    changed.CopyFrom(pristine, used);
+    uint8_t* const byte = changed.At(0) + at;
+    *byte = static_cast<uint8_t>(*byte ^ 0xFF);
+    const std::optional<long> found = changed.FirstDifference(pristine, used);
+    ASSERT_TRUE(found.has_value()) << "wrong byte at offset " << at;
+    EXPECT_EQ(*found, at);
+  }
+}
+
+// The C kernels, both the functions the vector sets are compared with and the
+// entries of the set the routines may use.
+TEST(RowKernelsReferenceTest, SwapRowsExchangesTheBytes) {
+  const struct {
+    const char* name;
+    brissel::SwapRowsFn swap;
+  } kernels[] = {{"SwapRows_C", brissel::SwapRows_C},
+                 {"kRowKernelsC.swapRows", brissel::kRowKernelsC.swapRows}};
+  for (const auto& kernel : kernels) {
+    const brissel::SwapRowsFn swap = kernel.swap;
+    HoldPairAgainstReference(
+        kernel.name,
+        [swap](uint8_t* a, uint8_t* b, uint8_t* refA, uint8_t* refB, size_t n) {
+          swap(a, b, n);
+          ExchangeBytes(refA, refB, n);
+        });
+  }
+}
+
+TEST(RowKernelsReferenceTest, CopyRowCopiesTheBytes) {
+  const struct {
+    const char* name;
+    brissel::CopyRowFn copy;
+  } kernels[] = {
+      {"CopyRow_C", brissel::CopyRow_C},
+      {"kRowKernelsC.copyRow", brissel::kRowKernelsC.copyRow},
+      {"kRowKernelsC.copyRowStreaming", brissel::kRowKernelsC.copyRowStreaming}};
+  for (const auto& kernel : kernels) {
+    const brissel::CopyRowFn copy = kernel.copy;
+    HoldPairAgainstReference(
+        kernel.name,
+        [copy](uint8_t* dst, uint8_t* src, uint8_t* refDst, uint8_t* refSrc, size_t n) {
+          copy(dst, src, n);
+          CopyBytes(refDst, refSrc, n);
+        });
+  }
+}
+
+TEST(RowKernelsReferenceTest, FillWordsWritesLowThenHighBytes) {
+  const RowKernels& set = brissel::kRowKernelsC;
+  HoldFillAgainstReference("FillWords_C", brissel::FillWords_C, FillLowHigh);
+  HoldFillAgainstReference("kRowKernelsC.fillWords", set.fillWords, FillLowHigh);
+  HoldFillAgainstReference("kRowKernelsC.fillWordsStreaming", set.fillWordsStreaming,
+                           FillLowHigh);
+}
+
 std::vector<const RowKernels*> VectorSets() {
   std::vector<const RowKernels*> sets;
   const brissel::RowKernelList list = brissel::AvailableRowKernels();
   for (int i = 0; i < list.count; ++i) {
+    // Against itself the C set would prove nothing; the tests above hold it.
     if (list.sets[i] != &brissel::kRowKernelsC) sets.push_back(list.sets[i]);
   }
   return sets;
@@ -184,8 +280,9 @@
 }
 
 TEST_P(RowKernelsTest, FillWordsLeavesTheReferenceBytes) {
-  HoldFillAgainstReference("fillWords", GetParam()->fillWords);
-  HoldFillAgainstReference("fillWordsStreaming", GetParam()->fillWordsStreaming);
+  HoldFillAgainstReference("fillWords", GetParam()->fillWords, brissel::FillWords_C);
+  HoldFillAgainstReference("fillWordsStreaming", GetParam()->fillWordsStreaming,
+                           brissel::FillWords_C);
   brissel::FinishStreamingStores();
 }
 
